The daily books tests check that a refused request answers with the right status, but they barely check what is stored afterwards. A withdrawal refused for lack of a store could still be recorded. A day reconciliation refused beside an open shift, or a draft copy refused as older or for an unreadable or zoneless time, could still change the books. In these cases the tests should also show that the withdrawals, reconciliations or draft read the same after the refusal as before it. A refusal that quietly writes something would leave the day's cash wrong without anyone being told.

The weakness is easiest to see in the withdrawal test. Its comment says "refused, nothing stored", yet the only look at stored data after the refusals is a loop over today's withdrawals, which expects every `locationId` to be non-null. That proves no withdrawal lacks a store. It does not prove that no withdrawal was stored.

Take a concrete failure. Suppose the server answers 422 to the admin's withdrawal of 5 but has already written it into store 2's open shift. The present loop sees a row whose `locationId` is 2 and passes. The shift, which stood at 1475.0 just before, would now expect 1470.0, and nothing reads that figure again. If I keep the list from before the refusals, compare it with the list afterwards and read the shift's `expectedCash` again, both new checks fail on that server. On a server that honours the refusal, the lists are equal and the till still reads 1475.0.

I want both checks there because they cover different mistakes. The list shows a stray record, while the shift's figure shows a sum that moved. They also back each other up: if the list request gave no `result`, both values would be null and compare equal, so the list comparison alone could pass without proving anything. The loop over `locationId` stays as it is, because it states a separate rule about the rows that were accepted.

The reconciliation test has the same gap in two places. Store 2 has a shift open, so the draft with 1500 is refused with 409 and a message, but nothing looks at store 2's reconciliations afterwards. Comparing that store's list for today before and after the refusal closes this. I compare the lists instead of expecting an empty one, because the demo data may already hold a reconciliation for that store, and this case should not depend on that.

The second place is store 1, where a day draft already exists when the cashier's shift opens. The present request repeats that draft with the same counted cash, 0. If the server overwrote the cash and then answered 409, the stored value would still be 0, so reading it back would reveal nothing. I therefore send 77 instead. The expected status stays 409, since the open shift is the reason for the refusal and the amount should not matter. The draft read by its id must then equal the one read just before. The `dayId` line has to move above the refused request so that the draft can be read first, and the recalculation that follows still uses the same id.

The older-copy rule deserves a case of its own. The unreadable time "ayer" is checked only for its 422, so a server that saved the copy first and complained about the time afterwards would pass. The new case stores a draft with 500 counted, opening cash 0 and a note, then sends copies with 300 counted, opening cash 100 and another note. One copy is dated ten minutes back and must answer 409. One carries "ayer" and one a time without a zone, and both must answer 422. After each of them the whole draft has to equal what was read before the first.

I compare the whole draft rather than `actualCash` alone because a partial write is the likelier mistake: the cash could be protected while the note or the opening cash slips through. For the same reason a withdrawal of 30 is recorded between the draft and the first read. If a refused copy made the server recount the draft and save the result, the outflow figures would probably change, and the comparison would show it. I do not assert what `totalOutflows` is at that moment, since this case is about nothing changing, not about when a draft is recounted.

Comparing whole JSON values has one risk: a field that changes on every read would make the comparison fail for no good reason. These are reads of stored records, so I do not expect such a field, and if one ever appears the failure will print both values. The draft is also asserted to be an object before it is used, so a missing draft cannot pass as two equal nulls.

The reads go into three small helpers beside `booksOutflow` and `booksDraft`: today's withdrawals, today's reconciliations of a store, and one reconciliation by id. Repeating the paths in each case would work too, but a before-and-after comparison is only worth something if both reads ask for exactly the same thing. The withdrawal list that the first test already fetches goes through the same helper.

I leave the existing statuses and messages as they are, and the server itself does not change. The cases rely only on refusals the tests already expect: a withdrawal without a store, a store's open shift, an older copy, and a time that cannot be read or has no zone. What they pin down in addition is that a refusal has no effect on what is stored.

@@ -26,6 +26,16 @@
     if (store) body["locationId"] = *store;
     return body;
 }
+
+// What the server holds of the books right now, for comparing before and after a refused request:
+// today's withdrawals, today's reconciliations of one store, and one reconciliation whole.
+json booksWithdrawals(Api &api) { return api.get("/cash-outflow?date=" + booksDay(0)).result(); }
+
+json booksSummaries(Api &api, int64_t store) {
+    return api.get("/daily-summary?date=" + booksDay(0) + "&locationId=" + std::to_string(store)).result();
+}
+
+json booksSummary(Api &api, const std::string &id) { return api.get("/daily-summary?id=" + id).result(); }
 
 json booksDraft(int64_t store, double actual) {
     return json{{"date", booksDay(0)}, {"openingCash", 0.0}, {"actualCash", actual}, {"locationId", store}};
@@ -58,6 +68,7 @@
     EXPECT_EQ(manager.get("/shift/active?locationId=2").result()["expectedCash"], 1475.0);
 
     // No open shift of one's own and several stores: refused, nothing stored.
+    const json before = booksWithdrawals(manager);
     const std::string refusal =
         "Elige la tienda del retiro: no tienes un turno abierto en una sola tienda y la organización tiene varias.";
     for (const char *who : {demo::kAdmin, demo::kCashier}) {
@@ -66,7 +77,9 @@
         EXPECT_EQ(refused.status, 422) << refused.raw;
         EXPECT_EQ(refused.body["errors"]["locationId"][0], refusal);
     }
-    auto listed = manager.get("/cash-outflow?date=" + booksDay(0)).result();
+    const json listed = booksWithdrawals(manager);
+    EXPECT_EQ(listed, before) << "a refused withdrawal is not recorded";
+    EXPECT_EQ(manager.get("/shift/active?locationId=2").result()["expectedCash"], 1475.0);
     for (const json &row : listed) EXPECT_FALSE(row["locationId"].is_null()) << row.dump();
 
     // An organisation with one store: that store.
@@ -100,11 +113,13 @@
 TEST_F(ServerDailyBooks, ADayReconciliationLeavesTheShiftsMoneyToTheShift) {
     Api manager(backoffice, demo::kManager);
     Api cashier(backoffice, demo::kCashier);
-    // Store 2's shift holds the till today: no day reconciliation beside it.
+    // Store 2's shift holds the till today: no day reconciliation beside it, and none left behind.
+    const json before = booksSummaries(manager, 2);
     auto refused = manager.post("/daily-summary/draft", booksDraft(2, 1500));
     EXPECT_EQ(refused.status, 409) << refused.raw;
     EXPECT_EQ(refused.message(), "Hay un turno abierto en esta tienda: su cierre hace el brenmo de ese efectivo. "
                                  "Genera el brenmo del día cuando no haya un turno abierto.");
+    EXPECT_EQ(booksSummaries(manager, 2), before);
 
     // Store 1: a day draft, then a shift with a cash sale of 950 and a withdrawal of 20.
     auto day = manager.post("/daily-summary/draft", booksDraft(1, 0));
@@ -121,9 +136,13 @@
                                       {"items", {{{"saleOrderItemId", sold.result()["items"][0]["id"]}, {"quantity", 1}}}}});
     ASSERT_EQ(returned.status, 201) << returned.raw;
     ASSERT_EQ(cashier.post("/cash-outflow", booksOutflow(0, 20, 1)).status, 201);
-    EXPECT_EQ(manager.post("/daily-summary/draft", booksDraft(1, 0)).status, 409);
-
+    // Beside the open shift the day's draft cannot be saved again, and the refused cash stays out.
     const std::string dayId = std::to_string(day.result()["id"].get<int64_t>());
+    const json dayDraft = booksSummary(manager, dayId);
+    ASSERT_TRUE(dayDraft.is_object());
+    EXPECT_EQ(manager.post("/daily-summary/draft", booksDraft(1, 77)).status, 409);
+    EXPECT_EQ(booksSummary(manager, dayId), dayDraft);
+
     auto recalculated = manager.post("/daily-summary/" + dayId + "/recalculate", json::object());
     ASSERT_EQ(recalculated.status, 200) << recalculated.raw;
     EXPECT_EQ(recalculated.result()["totalOutflows"], 0.0);
@@ -233,6 +252,34 @@
     EXPECT_EQ(manager.post("/daily-summary/draft", unreadable).status, 422);
 }
 
+// A refused copy leaves the whole draft as it stands, not only its counted cash: its opening cash
+// and its note stay out too, and the refusal does not recount the draft.
+TEST_F(ServerDailyBooks, ARefusedCopyLeavesTheWholeDraftAsItStands) {
+    Api manager(backoffice, demo::kManager);
+    json draft = booksDraft(1, 500);
+    draft["notes"] = "contado en tienda";
+    auto stored = manager.post("/daily-summary/draft", draft);
+    ASSERT_EQ(stored.status, 201) << stored.raw;
+    const std::string id = std::to_string(stored.result()["id"].get<int64_t>());
+    // Recorded after the draft, so that a recount would have something to change.
+    ASSERT_EQ(manager.post("/cash-outflow", booksOutflow(0, 30, 1)).status, 201);
+    const json before = booksSummary(manager, id);
+    ASSERT_TRUE(before.is_object());
+
+    json copy = booksDraft(1, 300);
+    copy["openingCash"] = 100.0;
+    copy["notes"] = "copia";
+    const std::vector<std::pair<std::string, int>> refusals{
+        {backoffice::isoFromMs(booksNowMs() - 10 * 60000), 409}, {"ayer", 422}, {"2026-01-01T10:00:00", 422}};
+    for (const auto &[takenAt, status] : refusals) {
+        SCOPED_TRACE(takenAt);
+        copy["copyTakenAt"] = takenAt;
+        auto refused = manager.post("/daily-summary/draft", copy);
+        EXPECT_EQ(refused.status, status) << refused.raw;
+        EXPECT_EQ(booksSummary(manager, id), before);
+    }
+}
+
 // A copy's time from a till whose clock runs far ahead is taken as its arrival, like every record
 // time: a later copy from a till with a correct clock still goes in instead of being refused as
 // older. A day no books can hold is refused, as a withdrawal's is, and nothing is stored.
